When a resumed run in the kill-and-resume tests leaves the wrong files, the failure is hard to use. Comparing all the files at once prints their contents in bulk, and a trace that departs from the whole run's is reported as a bare comparison number. If the resume command that the stopped run printed fails, its error output is thrown away. A failure should name the files that are missing, unexpected or different, show where a differing file first departs, and include what the failed command wrote to standard error. What passes and what fails must not change.

The test in `KillAndResume` compares files at two moments: after the signal, when it looks at what the stopped run left, and after the resume, when it compares everything with `want`. The checks are right, but what they say on failure is poor. `EXPECT_EQ(final_files(dir), want)` compares two maps from file name to whole file text, so googletest prints the two maps. It also shortens long containers, so a differing file late in name order may not appear at all. The reader gets a wall of sample text and probably still has to rerun the case by hand.

The check on a partly written trace has the opposite fault. `want.at(name).compare(0, text.size(), text)` is compared with 0, so the failure gives the file name and some nonzero integer. That the sign says which text sorts first is no help. The useful facts are the line where the trace departs and what stands there on either side. The neighbouring check for the other files prints both texts whole, which is readable only when they are short.

The third weak spot is the command taken from `resume_command`. It runs through `std::system` with both output streams sent to `/dev/null`, and the failure message contains only the command. If the binary refuses its checkpoint, the explanation it writes to standard error is lost. The branch that builds `--resume` itself already prints `resumed.err`, so the shell branch is the one that keeps the reason from the reader.

For the files I want one function that describes a single difference and another that compares two `file_map` values. `first_difference` takes two texts that differ, finds the first mismatch with the four-iterator `std::mismatch`, and turns the position into a line number and a byte within that line, both counted from 1. It then shows at most 60 bytes of each text from that position. Starting at the mismatch rather than at the beginning of the line matters for long rows, where a cut taken from the start of the line could show two identical pieces. `::testing::PrintToString` quotes and escapes the pieces, so a line end or an odd byte is visible.

Take a trace where the stopped run wrote `1 5`, then `2 7`, and the whole run has `1 5`, then `2 8`, each line with its line end. Today the failure says that a positive integer is not equal to 0, followed by the name. With the new check it says that the file departs at line 2, byte 3, with `"7\n"` instead of `"8\n"`. If a finished file holds only `1 5` and its line end where the two lines are expected, the message gives line 2, byte 1, and "the end of the text" instead of `"2 8\n"`. I say text and not file there because `final_files` cuts the run time off the summaries, so the compared text can end before the file does.

`same_files` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation while the verdict remains plain map equality. It first names files that are in `got` but not in `want`, then files that are missing or different. I put the unexpected ones first because they are normally few and telling, for instance a checkpoint that the resumed run should have removed. If the walk goes on with the wrong state, probably every later sample differs, so the message names ten files and then gives the number of the others. The total stands at the top, so the cut is never silent.

An alternative would be to loop over the files in the test and issue an `EXPECT_EQ` per file. That would print whole contents again and flood the output with one failure per sample, and the loop would have to be repeated in `ReplicaCheckpoint`, which makes the same map comparison. A helper shared by both tests is shorter and keeps their messages alike. I keep it in this test, since the shared headers also serve other tests and need not change for this.

The verdicts have to stay exactly as strict. For the trace, `whole.starts_with(text)` holds in the same cases as the old `compare` giving 0, including the case where `text` is longer than `whole`, which fails in both. For the other files, `text == whole` is the equality that `EXPECT_EQ` tested. `first_difference` is only evaluated when a check has failed, so its requirement that the texts differ is met.

For the shell command I send standard error to `.stderr` in the scratch directory, which is the working directory after the `cd`. That name is safe because `scratch_dir::files` leaves `.stderr` and `.stdout` out of its listing, so neither the file comparison nor the count of temporaries sees it. The scratch directory goes away with its object, so nothing needs cleaning up. Standard output still goes to `/dev/null`, since errors are what a failed resume needs to explain.

No new case is needed: the existing signal cases and the replica test pass through these comparisons, and none of them expects anything different. The wording itself only shows when something is broken. While working on it I should check the messages by altering one byte in a compared text, dropping one file and adding another, and confirm that each is named with the right position. The only additional include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,51 @@
 std::string last_line(const std::string& text) {
   const std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
   return body.substr(body.rfind('\n') + 1);
+}
+
+// Where `got` first departs from `want`, two texts that differ: the line and
+// the byte in it, and at most 60 bytes of either from there on.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string before(got.begin(), ends.first);
+  const std::size_t at = before.size();
+  const auto rest = [at](const std::string& text) {
+    if (at == text.size()) return std::string("the end of the text");
+    return ::testing::PrintToString(text.substr(at, 60));
+  };
+  std::string where = "line ";
+  where += std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  where += ", byte ";
+  where += std::to_string(at - (before.rfind('\n') + 1) + 1);
+  where += ": ";
+  where += rest(got);
+  where += " instead of ";
+  where += rest(want);
+  return where;
+}
+
+// Whether the files `got` are those of the uninterrupted run, `want`; else
+// the first of those that are not, by name, and how many there are.
+::testing::AssertionResult same_files(const file_map& got, const file_map& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<std::string> problems;
+  for (const auto& [name, text] : got) {
+    if (want.count(name) == 0) problems.push_back(name + " should not be there");
+  }
+  for (const auto& [name, text] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      problems.push_back(name + " is missing");
+    } else if (found->second != text) {
+      problems.push_back(name + " differs at " + first_difference(found->second, text));
+    }
+  }
+  const std::size_t named = std::min<std::size_t>(problems.size(), 10);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "files not as the uninterrupted run leaves them: " << problems.size();
+  for (std::size_t i = 0; i < named; ++i) result << "\n  " << problems[i];
+  if (named < problems.size()) result << "\n  ... and " << problems.size() - named << " more";
+  return result;
 }
 
 struct kill_case {
@@ -101,10 +147,11 @@
     for (const auto& [name, text] : final_files(dir)) {
       if (is_checkpoint(name) || is_lock(name)) continue;
       ASSERT_EQ(want.count(name), 1U) << name;
+      const std::string& whole = want.at(name);
       if (is_trace(name)) {
-        EXPECT_EQ(want.at(name).compare(0, text.size(), text), 0) << name;
+        EXPECT_TRUE(whole.starts_with(text)) << name << ": " << first_difference(text, whole);
       } else {
-        EXPECT_EQ(text, want.at(name)) << name;
+        EXPECT_TRUE(text == whole) << name << ": " << first_difference(text, whole);
       }
     }
     if (resume_command.empty()) {
@@ -126,11 +173,12 @@
       shell += shell_quote(dir.path.string());
       shell += " && ";
       shell += resume_command;
-      shell += " >/dev/null 2>&1";
+      shell += " >/dev/null 2>.stderr";
       const int raw = std::system(shell.c_str());
-      EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << shell;
-    }
-    EXPECT_EQ(final_files(dir), want);
+      EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+          << shell << '\n' << read_file(dir.path / ".stderr");
+    }
+    EXPECT_TRUE(same_files(final_files(dir), want));
     // A chain walked to its end by the resumed run counts the round trips
     // of its walkers since the very start, its checkpoint's included.
     for (const auto& [chain, trips] : recorded_round_trips(dir)) {
@@ -268,7 +316,7 @@
     args.insert(args.begin(), "--resume");
     const run_result r = run_ombrel_in(dir, args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(final_files(dir), want);
+    EXPECT_TRUE(same_files(final_files(dir), want));
   }
 }
 
